SaveRows writes whatever rows it is given. A text longer than its record field is cut silently, and a stored Result that does not match its expression is written as it stands. LoadRows then refuses the whole file, so one bad row makes every measurement of that item unreadable, long after the mistake was made.

Saving should refuse such rows with a FileError naming the file, the record and the field, and leave the existing rows file untouched. Rows that load today must still save, and what loading accepts and reports must not change.

The two directions of this file do not agree on what a valid row is. DecodeRows refuses a record when a length byte exceeds its field, when the expression does not evaluate, or when the stored Result differs from what Compute gives now. SaveRows has no such conditions: it encodes the rows and hands the bytes to WriteFileAtomic, and the only failure it knows is a failed write.

The expression is the worst case, because it is both a text that can be cut and the input of the Result check. Its field holds 40 bytes, and ToRecord stores the Result as it is, without recomputing it. A longer expression is therefore stored shortened next to the Result of the full one. The length check in DecodeRows cannot catch this, since the stored length is by then a legal 40.

Take item 2 with one row, multiplier 1 and no duct size, whose expression is "1.25+" seven times followed by "12.345". That is 35 plus 6 bytes, so 41, and its Result is 21.095. Today SaveRows succeeds and the file holds the first 40 bytes, which end in "12.34" and evaluate to 21.09. The next load fails with "WITEM2.PUP: 1件目のレコード（結果）: 21.095は計算式の値21.09と違います", and because DecodeRows gives no rows at all after a failure, every other row of the item is lost to the user too.

With the check in place, the same call raises "WITEM2.PUP: 1件目のレコード（計算式）: 文字数が欄を越えています" before anything is written. The message points at the field that is actually wrong, at the moment when the full expression is still in memory and can be shortened.

The other texts fail more quietly. A Drawing of 29 bytes has 28 bytes of room, so its last byte disappears, and in Shift-JIS that byte may be half of a character. Nothing in DecodeRows notices, because the shortened text is a valid one. Under the new check this row is refused with the label 図面, and a System above 32 bytes is refused with 系統.

A stale Result is the third case. If a caller changes an expression or a multiplier and forgets to call Compute, the file is written today and refused on the next load. I want SaveRows to apply exactly the comparison that DecodeRows applies, so I move that comparison, with its two messages, into CheckResult and call it from both sides. The length test becomes CheckTexts in the same way, taking a list of label, length and capacity.

The simplest alternative is to run DecodeRows over the encoded bytes before writing them. It would catch the wrong Result, but it looks at texts that have already been cut, so the 29-byte Drawing would still pass. It would also report the long expression as a wrong Result, which sends the user to the wrong cell. The check has to see the rows before ToRecord does.

I also consider putting the check into EncodeRows. That function receives no file name, and it is useful as a plain mapping from rows to bytes, for instance to build an image that is then damaged on purpose. I leave it unchecked and say so in its comment. SaveRows already knows the file name and already reports failures as FileError, so its callers need no new kind of handling.

The name and specification need care, because they share one field of 100 bytes with a ";" between them. A Name of 60 bytes with a Spec of 40 needs 101 bytes and is refused. A Name of 100 bytes with an empty Spec is different: only the trailing ";" falls off, and a text without ";" reads back as the whole Name with an empty Spec. Nothing is lost there, so the separator counts only when there is a Spec. A Name that itself contains ";" is judged by its length alone, since its bytes are all stored.

That rule matters for a stronger property: whatever DecodeRows returns must be savable again. A loaded Name and Spec together come from at most 100 bytes, the other texts come from fields of the same limits, and the Result has just been compared with Compute. So an existing file cannot become one that opens but refuses to save.

The limits already have names in the header, such as kExpressionBytes and kDrawingBytes, while the present checks use literal 100, 4, 40 and 12. I use the named limits on both sides and tie each to its record field with a static_assert. If one of them ever drifts from the record layout, the build stops instead of the two directions disagreeing.

For reading, nothing observable should move. The four texts are still tested in the order 名称・仕様, 単位, 計算式, 階, before FromRecord is called, and the expression and Result follow with the same wording. In SaveRows the loop runs over all rows before WriteFileAtomic is reached, so a refusal of the last row leaves the old file as complete as a refusal of the first.

The cost is one more Compute per row on each save. The takeoff window saves its whole row vector through this function, so a long sheet pays for it each time. Loading the same sheet already evaluates each row once, so I expect the extra work to be acceptable, though the existing takeoff benchmark is the place to confirm it. The window and the apply step probably let a FileError reach an event boundary that shows it, as the error header describes; that still has to be checked for the path after an edit.

Tests should pin the 41-byte expression and the 29-byte Drawing, each with the record number and label in the message and the previous file's bytes unchanged afterwards. They should also cover the limits from the inside: a 40-byte expression, a 100-byte Name without a Spec, and a Name and Spec that fill exactly 100 bytes with the separator all save and load back equal. A row with a stale Result in second position should name record 2. The existing decoding tests cover the reading side and should pass as they are.

@@ -2,12 +2,14 @@
  * Computes and stores measurement rows. Compute evaluates a row's expression, multiplies it by the
  * multiplier and, for duct rows, by the perimeter, then rounds once to Money. ToRecord and
  * FromRecord map a Row onto the fixed TakeoffRecord fields, packing the drawing and system texts
- * into int arrays. DecodeRows checks each record and recomputes its result, refusing any mismatch,
- * and LoadRows and SaveRows read and write the rows file through these functions.
+ * into int arrays. DecodeRows checks each record and recomputes its result, refusing any mismatch.
+ * LoadRows reads the rows file through it. SaveRows puts the rows through the same checks before it
+ * writes, so a row that would be cut or that LoadRows would refuse never reaches the rows file.
  */
 #include "takeoff/sheet.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "general/errors.h"
 #include "general/workfiles.h"
@@ -34,8 +36,54 @@
   return std::string(file) + ": " + std::to_string(record) + "件目のレコード（" + field + "）: " + why;
 }
 
-// len is the byte count stored in the record; capacity is the field's room.
-bool TooLong(uint8_t len, size_t capacity) { return len > capacity; }
+// The limits of sheet.h are the room of the record's fields, so reading and writing refuse a text
+// at the same length.
+static_assert(kNameSpecBytes == decltype(TakeoffRecord::NameSpec)::kCapacity);
+static_assert(kUnitBytes == decltype(TakeoffRecord::Unit)::kCapacity);
+static_assert(kExpressionBytes == decltype(TakeoffRecord::Text1)::kCapacity);
+static_assert(kFloorBytes == decltype(TakeoffRecord::Text2)::kCapacity);
+static_assert(kDrawingBytes == sizeof(TakeoffRecord::Int5_11));
+static_assert(kSystemBytes == sizeof(TakeoffRecord::Int12_19));
+
+// One text of a record: its name in messages, its length in bytes and the bytes its field holds.
+struct TextLength {
+  const char* Label;
+  size_t Bytes;
+  size_t Capacity;
+};
+
+// Raises FileError naming the first of texts that is longer than its field.
+void CheckTexts(std::string_view file, size_t record, std::initializer_list<TextLength> texts) {
+  for (const TextLength& t : texts)
+    if (t.Bytes > t.Capacity) throw FileError(Field(file, record, t.Label, "文字数が欄を越えています"));
+}
+
+// Raises FileError when the row's expression has no value or its Result is not that value.
+void CheckResult(std::string_view file, size_t record, const Row& row) {
+  std::string why;
+  auto result = Compute(row, &why);
+  if (!result) throw FileError(Field(file, record, "計算式", why));
+  // An exact comparison, so a Result that differs from the recomputed value in any of its four
+  // decimals is refused.
+  if (*result != row.Result)
+    throw FileError(Field(file, record, "結果", MoneyToPlainText(row.Result) + "は計算式の値" + MoneyToPlainText(*result) + "と違います"));
+}
+
+// What a row must meet before it is written: every text fits its field whole, and the Result is the
+// one its expression gives.
+void CheckRow(std::string_view file, size_t record, const Row& row) {
+  // Name and Spec share one field with a ';' between them. Without a Spec the ';' may fall off the
+  // end: a text with no ';' reads back as the Name alone.
+  size_t nameSpec = row.Name.size();
+  if (!row.Spec.empty()) nameSpec += 1 + row.Spec.size();
+  CheckTexts(file, record, {{"名称・仕様", nameSpec, kNameSpecBytes},
+                            {"単位", row.Unit.size(), kUnitBytes},
+                            {"計算式", row.Expression.size(), kExpressionBytes},
+                            {"階", row.Floor.size(), kFloorBytes},
+                            {"図面", row.Drawing.size(), kDrawingBytes},
+                            {"系統", row.System.size(), kSystemBytes}});
+  CheckResult(file, record, row);
+}
 
 }  // namespace
 
@@ -87,7 +135,8 @@
 }
 
 // Int1 is the row's 1-based position as EncodeRows passes it, and Int2 is 2 for ducts and 1
-// otherwise. Result is stored as it is, not recomputed.
+// otherwise. Result is stored as it is, not recomputed, and a text longer than its field is cut:
+// SaveRows refuses such rows before they come here.
 TakeoffRecord ToRecord(const Row& row, int32_t item, int32_t order) {
   TakeoffRecord r{};
   r.ItemNo = item;
@@ -144,18 +193,13 @@
     size_t n = i + 1;
     if (r.ItemNo != item)
       throw FileError(Field(fileName, n, "項目番号", std::to_string(r.ItemNo) + "は" + std::to_string(item) + "ではありません"));
-    if (TooLong(r.NameSpec.len, 100)) throw FileError(Field(fileName, n, "名称・仕様", "文字数が欄を越えています"));
-    if (TooLong(r.Unit.len, 4)) throw FileError(Field(fileName, n, "単位", "文字数が欄を越えています"));
-    if (TooLong(r.Text1.len, 40)) throw FileError(Field(fileName, n, "計算式", "文字数が欄を越えています"));
-    if (TooLong(r.Text2.len, 12)) throw FileError(Field(fileName, n, "階", "文字数が欄を越えています"));
+    // The length bytes are checked before FromRecord, which reads one above the capacity as full.
+    CheckTexts(fileName, n, {{"名称・仕様", r.NameSpec.len, kNameSpecBytes},
+                             {"単位", r.Unit.len, kUnitBytes},
+                             {"計算式", r.Text1.len, kExpressionBytes},
+                             {"階", r.Text2.len, kFloorBytes}});
     Row row = FromRecord(r);
-    std::string why;
-    auto result = Compute(row, &why);
-    if (!result) throw FileError(Field(fileName, n, "計算式", why));
-    // An exact comparison, so a stored result that differs from the recomputed value in any of its
-    // four decimals is refused.
-    if (*result != row.Result)
-      throw FileError(Field(fileName, n, "結果", MoneyToPlainText(row.Result) + "は計算式の値" + MoneyToPlainText(*result) + "と違います"));
+    CheckResult(fileName, n, row);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -172,6 +216,7 @@
   return DecodeRows(*bytes, name, item);
 }
 
+// Encodes the rows as they are given, without checking them; SaveRows does that first.
 std::string EncodeRows(const std::vector<Row>& rows, int32_t item) {
   std::vector<TakeoffRecord> records;
   records.reserve(rows.size());
@@ -180,9 +225,13 @@
   return std::string(EncodeRecords<TakeoffRecord>(records));
 }
 
+// The first row failing CheckRow raises FileError naming its record and field, with the file still
+// as it was.
 void SaveRows(const std::string& folder, int32_t item, const std::vector<Row>& rows) {
   std::string error;
   std::string name = TakeoffFile(item);
+  // All rows are checked before the write, so one bad row at the end costs nothing on disk.
+  for (size_t i = 0; i < rows.size(); ++i) CheckRow(name, i + 1, rows[i]);
   // The whole encoded file is written in one WriteFileAtomic call; a failure raises FileError
   // naming the file.
   if (!WriteFileAtomic(ResolveNoCase(folder, name), EncodeRows(rows, item), &error)) throw FileError(name + ": " + error);
